Some load handles are lost before game code can release them. If a typed load with a handle throws because the asset has the wrong type, if a scene load completes after the caller's domain has unloaded, or if the handle's managed face cannot be made, the handle stays loaded until a package-wide release. Such handles should be released right away. When the face of a completed load's result cannot be made, the completion delegate should receive that failure instead of never being called. When a load call throws because its own face cannot be made, it should not call the delegate as well.

The loads in this glue layer that give game code a handle share one assumption: once the bundle manager has produced the handle, its managed face always arrives. LoadWithHandler, LoadAsyncWithHandler, LoadSceneNative, LoadSceneAsyncNative and LoadSceneBundlesAsync all keep the handle in a local or in a task result and then turn it into a face. If anything goes wrong between those two steps, the local goes out of scope and nobody calls UnLoad on the handle.

That matters because dropping a handle reference does not release the load. The bundle manager's contract is that a handle-returning load registers a fresh handle, and that the caller releases it with handler.UnLoad(). In these failure cases the caller is game code that never received anything to release. Only a package-wide release can then free the handle, and a game may not run one for a long time.

The easiest case to reach is a synchronous typed load. Suppose LoadWithHandler is called with a kind that asks for a SceneObject and a path that holds a text file. AssetComponent::Load<T> takes the handler by reference and checks the type of the asset it read, so the InvalidCastException probably arrives when the handler is already filled. Under the present lines the exception leaves LoadWithHandler, LoadHandlerFace is never reached, and the reference on the bundle stays. Under the new lines the exception is the same, but the handle is unloaded while the stack unwinds.

The second case concerns timing. LoadSceneAsyncNative creates the face only on completion, because there the handle is the result. Deliver returns early when the delegate's domain is null or unloading, which is right, since that game code must not be called. However, the early return also skips the make function, and the scene handle in t.Result() is discarded. If a domain unloads while a scene with three bundles is loading, those three bundles keep the references that this handle took. With the change the handle is unloaded as soon as Deliver has returned.

The third case is a failure to make the face itself. Making a face runs a managed constructor and needs the face class in the domain, so it can probably throw in several ways. The five handle loads are all exposed to this, although it should be rare. I want one mechanism that covers it together with the other two cases, not a separate catch block in each function.

I therefore add a small scope guard, UnclaimedHandle, which owns a handle until its face is on its way to game code. Its destructor unloads the handle unless Claim was called. Claim takes the finished face and returns it, so marking the handle as handed over and returning the face are a single expression. A catch block in LoadWithHandler would fix the cast failure, but it would do nothing for the early return in Deliver, which raises no exception.

The destructor needs some care. It does nothing for an empty handle, which is what a load gives when the package is not initialised. It also checks Get() first, because a package-wide release may already have taken the handle back, and a second UnLoad would then be pointless. It can run during unwinding, so nothing may escape from it; a failing UnLoad is logged with Engine::Debug::LogCurrentException, which is also how LoadTask treats a failing continuation. That is why engine/log.h is now included directly.

For LoadSceneAsyncNative the question is when the handle counts as handed over. I claim it inside the make function, directly after the face exists and before the delegate is called. If the delegate itself then throws, game code has already received the face and may be using the scene, so unloading it at that point would be wrong. A faulted task has no result, and calling Result() on it would rethrow, so in that case the guard starts with an empty handle.

Deliver has a related gap. Today it calls make inside the argument list of the delegate call, so an exception from make leaves Deliver before the delegate runs. The task's continuation guard logs it, but whoever awaits the load is never completed. Releasing the scene handle while its waiter waits forever would be only half a fix. Deliver now runs make first and stores any exception in failure, and the existing failure branch converts it into a managed exception for the second argument.

This applies to every use of Deliver, including the asset results of LoadPathAsync and LoadAsyncWithHandler. A success still arrives as the result with a null second argument, and a load that failed by itself still arrives as a null first argument with the exception. Only the call to make sits inside the new try block. An exception thrown by the delegate must not be caught there, because that would call the same delegate a second time.

LoadAsyncWithHandler also needs a different order. At present it attaches the completion first and makes the face afterwards. If the face fails, the call throws and the delegate may still be called later, so the caller sees two outcomes for one load. Making the face between the load and DeliverAsset removes that, and LoadSceneBundlesAsync already follows this order. The task type depends on T, so these steps move into the lambda given to ByKind, which now returns the face.

The reordering leaves one existing behaviour alone. When there is no valid task, or the task has completed already, the delegate still runs before the caller receives the face, as it does today. The face is a local on the stack during that time, so a collection triggered by the delegate should not take it. The guard is claimed only after DeliverAsset returns, so if a delegate called directly throws out of the function, a filled handle is unloaded as well.

I considered unloading handles when their table entry is dropped, which would also cover faces that game code has lost. That is a different policy: game code may drop its face on purpose and rely on a package-wide release later, and bundles would then disappear at a moment chosen by the garbage collector. The guard is limited to handles whose face never reached game code, where no such intention can exist.

A test should load a text file through LoadWithHandler with the SceneObject kind, expect the InvalidCastException, and check that the bundle's reference count is back at its earlier value without a package-wide release. A second test should start LoadSceneAsyncNative, unload the domain, let the load complete, and check that the scene's entries have no holder left. A third should make the face constructor throw during a scene completion and check that the delegate is called exactly once, with a null result and the exception. An ordinary load with a handle should also be checked, to show that a claimed handle stays loaded until game code calls UnLoad.

@@ -4,6 +4,9 @@
 // names an entry of a table here (the handle as handed out, so a stale one is refused natively); an entry
 // goes once its face has been collected or its domain has unloaded. Awaitable loads call the caller's
 // completion delegate with (result, failure) on the main thread, inside the bundle manager's completion.
+//
+// A handle whose face never reaches game code (the load threw, the face could not be made, the domain went
+// away first) is unloaded here, since game code has nothing to release it with.
 
 #include <cstdint>
 #include <exception>
@@ -18,6 +21,7 @@
 #include "content/bundle_runtime_info.h"
 #include "engine/bundle_asset.h"
 #include "engine/exception.h"
+#include "engine/log.h"
 #include "engine/scene_object.h"
 #include "managed/glue/asset_kind.h"
 #include "managed/glue/engine_object_faces.h"
@@ -128,9 +132,44 @@
   return FaceOf(domain, "Vessa.LoadSceneHandler", std::move(handle));
 }
 
+// Owns a freshly loaded handle until its face is on its way to game code. Dropping a handle does not release
+// what it loaded, so one that is still unclaimed at the end of the scope is unloaded.
+template <class Ref>
+class UnclaimedHandle {
+ public:
+  explicit UnclaimedHandle(Ref handle = Ref()) : handle_(std::move(handle)) {}
+  UnclaimedHandle(const UnclaimedHandle&) = delete;
+  UnclaimedHandle& operator=(const UnclaimedHandle&) = delete;
+  ~UnclaimedHandle() {
+    if (claimed_ || !handle_) return;
+    // This may run while an exception unwinds the stack, so nothing may leave the destructor.
+    try {
+      // A package-wide release can have taken the handle back in the meantime.
+      if (handle_.Get() != nullptr) handle_.UnLoad();
+    } catch (...) {
+      Engine::Debug::LogCurrentException();
+    }
+  }
+
+  // The handle itself; the loads that take a handle by reference fill it in through this.
+  Ref& Handle() { return handle_; }
+
+  // Takes the finished face and gives it back. From here on game code is the one to release the handle.
+  ObjectRef Claim(ObjectRef face) {
+    claimed_ = true;
+    return face;
+  }
+
+ private:
+  Ref handle_;
+  bool claimed_ = false;
+};
+
 // --- Completions -------------------------------------------------------------------------------------------
 
 // Calls `done` in its domain with the result `make` gives there, or with the failure as a managed exception.
+// An exception from `make` is such a failure too. `make` is not called when the load failed or the domain is
+// gone.
 template <class Make>
 void Deliver(const std::shared_ptr<Done>& done, std::exception_ptr failure, Make&& make) {
   // The domain comes from the delegate and not from the current one, since a completion may run
@@ -140,6 +179,15 @@
   // Entered before the exception is converted or the result is made, so that both objects belong
   // to the domain that receives them.
   Runtime::DomainScope scope(*domain);
+  ObjectRef result;
+  if (!failure) {
+    // Only `make` is guarded. An exception from the delegate must not lead to a second call of it.
+    try {
+      result = make(*domain);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  }
   // On failure the first argument is null and the second holds the exception. On success the
   // second is null, and the first may be null as well, so the receiver must judge by the second
   // argument.
@@ -155,7 +203,7 @@
     (*done)(ObjectRef(), ObjectRef(reinterpret_cast<MonoObject*>(error)));
     return;
   }
-  (*done)(make(*domain), ObjectRef());
+  (*done)(result, ObjectRef());
 }
 
 // Callers convert the delegate before they start a load, so a null one is refused with nothing
@@ -205,31 +253,39 @@
 
 ObjectRef LoadWithHandler(Text path, bool isPool, Text package, int32_t kind) {
   Runtime::Domain& domain = Caller();
-  Vessa::LoadHandlerRef handler;
+  UnclaimedHandle<Vessa::LoadHandlerRef> handler;
   ByKind(kind, [&]<class T>(std::type_identity<T>) {
     // Fills `handler` through its reference parameter. Only the handle goes back to game code,
-    // which reads the asset through HandlerAsset.
-    AssetComponent::Load<T>(handler, PathOf(path), isPool, PackageOf(package));
-  });
-  return LoadHandlerFace(domain, std::move(handler));
+    // which reads the asset through HandlerAsset. An asset of another type makes this throw with
+    // the handle already filled in; `handler` then unloads it.
+    AssetComponent::Load<T>(handler.Handle(), PathOf(path), isPool, PackageOf(package));
+  });
+  return handler.Claim(LoadHandlerFace(domain, handler.Handle()));
 }
 
 ObjectRef LoadAsyncWithHandler(Text path, bool isPool, Text package, int32_t kind, ObjectRef done) {
   Runtime::Domain& domain = Caller();
   auto call = DoneOf(done);
-  Vessa::LoadHandlerRef handler;
-  ByKind(kind, [&]<class T>(std::type_identity<T>) {
+  UnclaimedHandle<Vessa::LoadHandlerRef> handler;
+  return ByKind(kind, [&]<class T>(std::type_identity<T>) {
     // The handle is filled in by the call itself, so its face can be returned while the load is
-    // still going on. Without a valid task, DeliverAsset calls `done` right here, before the
+    // still going on.
+    const Vessa::AssetTask<T> task =
+        AssetComponent::LoadAsync<T>(handler.Handle(), PathOf(path), isPool, PackageOf(package));
+    // Made before the completion is attached, so a failure to make the face throws and `done` is
+    // not called as well.
+    const ObjectRef face = LoadHandlerFace(domain, handler.Handle());
+    // Without a valid task, or with a completed one, this calls `done` right here, before the
     // caller has received the face.
-    DeliverAsset(call, AssetComponent::LoadAsync<T>(handler, PathOf(path), isPool, PackageOf(package)));
-  });
-  return LoadHandlerFace(domain, std::move(handler));
+    DeliverAsset(call, task);
+    return handler.Claim(face);
+  });
 }
 
 ObjectRef LoadSceneNative(Text path, Text package) {
   Runtime::Domain& domain = Caller();
-  return SceneHandlerFace(domain, AssetComponent::LoadScene(PathOf(path), PackageOf(package)));
+  UnclaimedHandle<Vessa::LoadSceneHandlerRef> handler(AssetComponent::LoadScene(PathOf(path), PackageOf(package)));
+  return handler.Claim(SceneHandlerFace(domain, handler.Handle()));
 }
 
 void LoadSceneAsyncNative(Text path, Text package, ObjectRef done) {
@@ -238,25 +294,32 @@
   task.OnCompleted([call](const Vessa::LoadTask<Vessa::LoadSceneHandlerRef>& t) {
     // Here the handle is the result, so its face is made only on completion and in the delegate's
     // domain. LoadSceneBundlesAsync instead returns the face at once.
-    Deliver(call, t.Failure(), [&t](Runtime::Domain& domain) { return SceneHandlerFace(domain, t.Result()); });
+    // A failed load has no handle, and reading its result would throw.
+    UnclaimedHandle<Vessa::LoadSceneHandlerRef> handler(t.IsFaulted() ? Vessa::LoadSceneHandlerRef() : t.Result());
+    // When the domain is gone the lambda never runs, so the handle stays unclaimed and is unloaded.
+    // Otherwise it is claimed just before `done` is called: game code that received the face keeps
+    // the scene even if the delegate throws.
+    Deliver(call, t.Failure(), [&handler](Runtime::Domain& domain) {
+      return handler.Claim(SceneHandlerFace(domain, handler.Handle()));
+    });
   });
 }
 
 ObjectRef LoadSceneBundlesAsync(Text path, Text package, ObjectRef done) {
   Runtime::Domain& domain = Caller();
   auto call = DoneOf(done);
-  Vessa::LoadSceneHandlerRef handler;
-  Vessa::SignalTask task = AssetComponent::LoadSceneAsync(handler, PathOf(path), PackageOf(package));
+  UnclaimedHandle<Vessa::LoadSceneHandlerRef> handler;
+  Vessa::SignalTask task = AssetComponent::LoadSceneAsync(handler.Handle(), PathOf(path), PackageOf(package));
   // Must follow the load, which fills `handler`. It precedes the attachment of the completion, so
   // a failure to make the face throws before `done` can be called.
-  ObjectRef face = SceneHandlerFace(domain, std::move(handler));
+  ObjectRef face = SceneHandlerFace(domain, handler.Handle());
   if (task.IsValid())
     task.OnCompleted([call](const Vessa::SignalTask& t) {
       // The caller already has the face, so the completion carries only the outcome: two nulls
       // mean success.
       Deliver(call, t.Failure(), [](Runtime::Domain&) { return ObjectRef(); });
     });
-  return face;
+  return handler.Claim(face);
 }
 
 bool HasPackage(Text name) { return AssetComponent::GetBundleRuntimeInfo(name.value_or("")) != nullptr; }
